The border toolbar can draw thick lines in one way only, with the thick outline button. All lines, inner lines and the four single edges always come out thin, so a user who wants a heavy rule under a header row has no button for it.

Let the user hold Shift while using one of the thin line buttons, the plain outline included, to get the same lines thick. Without Shift, every button must draw what it draws today. The thick outline stays thick with Shift held, and Shift must not change which diagonal is drawn or remove borders differently.

applyBorderButton turns one BorderButton into SetCellBorders calls, and the line width is a literal at each call. AllLines, Outline, InnerLines and the four edge cases pass 1, while ThickOutline passes 2 to the same outline method. The code therefore already knows a second width, but it offers that width for one shape only. A thick bottom edge or a thick grid cannot be requested at all, although edge methods such as bottomEdge already take the width as an argument.

The obvious alternative is one more button for each shape, such as a thick bottom edge. That means new BorderButton values, which are declared in the header, and new toolbar entries with their icons. It would also add six buttons to a toolbar that already has thirteen. A width parameter on applyBorderButton has a similar cost, because the toolbar's call passes only the control, the state and the button. A modifier key gives the same choice and leaves the signature, the enumeration and the toolbar's call as they are.

I choose Shift and read it with QGuiApplication::keyboardModifiers(). The host is a Qt program, and the toolbar calls applyBorderButton directly from the button's handler, so the modifier state still belongs to the click or key press that triggers the handler. I prefer this to queryKeyboardModifiers(), which asks for the state of the keys at the moment of the call and could miss a Shift that the user releases just after clicking. The include of QGuiApplication is the only new dependency. The demo probably links Qt's GUI module already, since it has windows and toolbars, but a separate test target has to be checked for that.

The two widths get names, Thin for 1 and Thick for 2, and a small function, lineWidth, picks between them. applyBorderButton calls it once, before the switch, and keeps the result in a local. Reading it inside the per-cell lambdas would repeat the question for every selected cell, and one button press should draw all its lines with one width. The local also keeps the keyboard out of the Borders class, whose methods go on taking plain numbers.

AllLines needs the most care, because only some of its calls draw a line. Take a selection of columns 1 to 2 in row 1. Today cell 1 gets Left 1, Top 1, Right 0 and Bottom 1, and cell 2 gets 1 on all four sides, whether Shift is held or not. With Shift held, cell 1 will get Left 2, Top 2, Right 0 and Bottom 2, and cell 2 will get 2 on all four sides. The 0 on the inner Right has to stay, because the neighbour's Left carries that line. Without Shift the values are exactly the present ones.

InnerLines is similar. For columns 2 to 3 and rows 5 to 6, the first pass gives cell (3, 6) Left 1 and Top 1, cell (2, 6) only Top 1 and cell (3, 5) only Left 1, while cell (2, 5) gets no call. With Shift those three cells receive 2 on the same sides, and the set of calls does not change. The second pass clears Left on the first column and Top on the first row. Clearing has no thickness, so I leave that pass alone.

The diagonal buttons must stay out of this. DiagonalDown passes 1 to b.diagonal, which looks like a thin line but is a code for the direction. If the chosen width went there, Shift with DiagonalDown would send 2, and 2 is the code for the upward diagonal. I add a comment at that case so that nobody later replaces the number with the width. NoLines probably only sends zeros, so it has nothing to thicken either.

ThickOutline keeps its fixed width and only gets the name Thick in place of 2. Making Shift switch it back to thin would be symmetrical, but the button's name promises a thick outline and the plain Outline button already gives the thin one. Outline with Shift held therefore makes the same calls as ThickOutline, which is harmless.

One side effect deserves a thought. A user who extends a selection with Shift and clicks a border button before releasing the key will now get thick lines, where the key is ignored today. That follows from using a modifier at all, and clicking the same button again without Shift sends width 1 to the same sides. The comment above the AllLines calls that speaks of Left 1 and Right 1 also has to change, because the width is no longer always 1.

A test should pin the calls without Shift for every button, to show that the default stays put. With Shift it should check the AllLines and InnerLines examples above, one single edge, and that DiagonalDown still sends 1. Simulating a click with the Shift modifier is probably the natural way to set the state, though how the test framework updates keyboardModifiers() still has to be checked.

@@ -4,6 +4,9 @@
  * by reference. Its set makes one call through checkCall, the edge methods walk one side of the
  * rectangle, and each visits every selected cell. The first failing call throws, so cells already
  * set stay set.
+ *
+ * The line buttons draw thin lines, or thick ones while Shift is held. The thick outline is always
+ * thick, and Shift has no effect on the buttons that clear borders or set diagonals.
  */
 #include "BorderCommands.h"
 
@@ -11,12 +14,27 @@
 
 #include "automation/ICellvex.h"
 
+#include <QGuiApplication>
+
 namespace cellvex::demo {
 
 namespace {
 
 // Border types of SetCellBorders.
 enum Side { Diagonal = 0, Left = 1, Top = 2, Right = 3, Bottom = 4 };
+
+// Line widths of SetCellBorders for Left, Top, Right and Bottom; 0 means no line.
+constexpr int Thin = 1;
+constexpr int Thick = 2;
+
+// The width the line buttons draw with: Thick while Shift is held, otherwise Thin. These are the
+// modifiers of the last input event, which for a toolbar button is the click or key press that
+// triggered it, so releasing Shift right after the click does not matter.
+int lineWidth()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? Thick : Thin;
+}
 
 class Borders
 {
@@ -74,21 +92,24 @@
 void applyBorderButton(automation::ICellvex &control, const HostState &state, BorderButton button)
 {
     Borders b(control, state);
+    // Read once, so that one button press draws all its lines with the same width.
+    const int width = lineWidth();
     switch (button) {
     case BorderButton::AllLines:
         // Each cell draws its left and top line; the last column and row
         // close the grid on their right and bottom.
         b.each([&](int c, int r) {
-            b.set(c, r, Left, 1);
-            b.set(c, r, Top, 1);
+            b.set(c, r, Left, width);
+            b.set(c, r, Top, width);
             // Inner cells get 0 on Right and Bottom, and the neighbour's Left and Top carry that
-            // line. In columns 1..2, cell 1 gets Right 0, and cell 2 gets Left 1 and Right 1.
-            b.set(c, r, Right, c == state.selMaxX ? 1 : 0);
-            b.set(c, r, Bottom, r == state.selMaxY ? 1 : 0);
+            // line. In columns 1..2, cell 1 gets Right 0, and cell 2 gets the chosen width on both
+            // Left and Right.
+            b.set(c, r, Right, c == state.selMaxX ? width : 0);
+            b.set(c, r, Bottom, r == state.selMaxY ? width : 0);
         });
         break;
     case BorderButton::Outline:
-        b.outline(1);
+        b.outline(width);
         break;
     case BorderButton::NoLines:
         b.each([&](int c, int r) {
@@ -99,9 +120,9 @@
     case BorderButton::InnerLines:
         b.each([&](int c, int r) {
             if (c != state.selMinX)
-                b.set(c, r, Left, 1);
+                b.set(c, r, Left, width);
             if (r != state.selMinY)
-                b.set(c, r, Top, 1);
+                b.set(c, r, Top, width);
         });
         // This second pass clears Left on the first column and Top on the first row, so only lines
         // between selected cells remain on those two sides; Right and Bottom are not touched.
@@ -113,20 +134,23 @@
         });
         break;
     case BorderButton::LeftEdge:
-        b.leftEdge(1);
+        b.leftEdge(width);
         break;
     case BorderButton::TopEdge:
-        b.topEdge(1);
+        b.topEdge(width);
         break;
     case BorderButton::RightEdge:
-        b.rightEdge(1);
+        b.rightEdge(width);
         break;
     case BorderButton::BottomEdge:
-        b.bottomEdge(1);
+        b.bottomEdge(width);
         break;
     case BorderButton::ThickOutline:
-        b.outline(2);
+        // Thick with or without Shift; Outline is the button for the thin one.
+        b.outline(Thick);
         break;
+    // The diagonal buttons pass codes, not widths: with the Shift width in their place, the
+    // downward diagonal (1) would turn into the upward one (2).
     case BorderButton::DiagonalDown:
         b.diagonal(1);
         break;
